When an unattended conversion fails, the report is supposed to say why in one line, but ConvertUnattended does not ensure that. If the failed run leaves no error info, or error info with an empty description, report.error can end up empty. A description with line breaks is copied as it stands, and error info left on the thread by earlier work can be taken for the reason. A failed run should leave a non-empty, single-line reason that belongs to that run, and the caller should find error info with a text as well. Otherwise the launcher's user sees a failure without a cause, or a wrong one.

ConvertUnattended resets the report, runs RunConvert and, if the HRESULT is a failure, takes the thread's error info. If there is one, its description goes into report.error as UTF-8 and the info is set again for the caller. If there is none, nothing happens, so the report holds whatever was in it before the failure, which may be an empty string. The declaration of UnattendedReport promises a reason in one line when nothing was submitted, and the interface promises error information when Convert fails. The present lines rely on RunConvert for both.

There are three separate ways to miss that promise. Missing error info leaves no text. Error info with an empty description is worse, because the assignment overwrites a reason that the wizard may already have recorded in the report. Finally, the error info slot belongs to the thread and is not cleared before the run, so a text from an earlier call can be picked up if this run fails without setting its own. RunConvert may clear the slot itself, which I still have to check, but calls through Invoke already clear it first and this direct entry should not depend on less.

I therefore clear the error info next to the report reset. Both are state that an earlier run could leave behind, so they belong together. The visible consequence is that error info a caller had not yet taken is gone once ConvertUnattended starts, even if the run succeeds. That matches the convention that error info is taken right after the call that set it.

For the reason itself I choose the first source that has a text. The error info comes first, because it describes the failure that ended the run and is what the report carries today. Next comes a reason already in report.error, and then the dialogs' Unanswered() text, which records a question that the options could not answer. An exception out of the wizard probably skips the place where that text would normally reach the report, so a missing password could otherwise go unmentioned. If all three are empty, the reason names the converter class and the HRESULT.

I considered using the last entry of report.messages as another source. I leave it out because a message may be a harmless warning shown long before the failure, and the caller already receives the messages separately. I also considered appending the unanswered question to every failure text. That would change reasons that are complete today, whereas using it only as a fallback fills a gap and leaves the other texts alone.

The one-line rule needs some care. Collapsing every run of white space would be simple, but error texts often contain file paths, and a path may really have two spaces in a row. So OneLine splits only at carriage returns and line feeds, trims spaces and tabs at the ends of each piece, skips empty pieces and joins the rest with one space. Working on the UTF-8 form is safe, because the bytes of multi-byte sequences never equal these ASCII characters. A single-line text only loses spaces or tabs at its two ends.

Take a description of "Cannot open", a CR LF pair, and then "C:\a  b.doc" with two spaces in the name. The present lines put the line break into report.error unchanged. The new lines give "Cannot open C:\a  b.doc": the CR ends the first piece, the LF yields an empty piece that is skipped, and the two spaces inside the name survive. The error info that goes back to the caller keeps its original line breaks, since only the report has the one-line promise.

Now take a Word run that fails with E_FAIL, no error info, an empty report.error and no unanswered question. Today report.error stays empty and the caller finds no error info. With the new lines report.error is "WordConverter failed with 0x80004005", and the same text becomes the description of the error info. If the wizard had recorded "No such profile" and the error info came with an empty description, the present lines would replace that reason with an empty string, while the new ones keep it and hand it to the caller as well.

The helpers are free functions in front of the class template, because nothing in them depends on Interface or Index; only kInfo.name is passed in. FailureReason returns a new string, so passing report.error as an argument and assigning the result back to it is safe. The dialogs object is still alive when the failure is handled, and its comment has to mention this additional use. A run that ends with a success code does not enter the failure branch, so its report is left as the wizard wrote it.

Tests should pin down the order of the sources, the joined CR LF text with the double space in the path preserved, and the fallback with the class name and code. One more should set error info before calling ConvertUnattended and check that this text does not become the reason for a run that fails without its own. Each failing case should also check that GetErrorInfo returns a non-empty description afterwards.

@@ -3,7 +3,9 @@
  * instance knows its CLSID and own application. The dispatch table exposes Convert alone as DISPID
  * 1, with four named arguments, and forwards it to RunConvert. ConvertUnattended installs
  * replacement dialogs and a replacement wizard for the length of the call, then runs RunConvert
- * with RunType 2 and the given path. MakeConverter picks the instantiation by CLSID.
+ * with RunType 2 and the given path. When that fails, the report gets a reason in one line, never
+ * an empty one, and the caller finds error info with a text. MakeConverter picks the instantiation
+ * by CLSID.
  */
 #include "CORVANE/converters/ConverterClasses.h"
 
@@ -11,11 +13,50 @@
 #include "CORVANE/converters/UnattendedRun.h"
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Dispatch.h"
+#include "platform/com/ErrorInfo.h"
 #include "platform/text/Utf16.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::converters {
 
 namespace {
+
+// `text` on one line: its lines without the blanks at their ends, joined by one space; empty lines
+// are left out. Blanks inside a line stay, since a path in the text may have several in a row.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Why an unattended run failed, in one line and never empty. The first source with a text wins:
+// the error info's description, the reason already recorded in the report, the question that the
+// options could not answer. Without any, the converter's name and the result code.
+std::string FailureReason(const char* converterName, com::HRESULT hr,
+                          std::u16string_view description, const std::string& recorded,
+                          const std::string& unanswered) {
+    for (const std::string& source : {platform::toUtf8(description), recorded, unanswered}) {
+        std::string reason = OneLine(source);
+        if (!reason.empty()) return reason;
+    }
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(converterName) + " failed with " + code;
+}
 
 template <class Interface, size_t Index>
 class Converter : public com::DispatchObject<Converter<Interface, Index>, Interface, IUnattendedConverter>,
@@ -45,10 +86,12 @@
     com::HRESULT ConvertUnattended(com::IDispatch* application, int applType,
                                    const std::u16string& path, const UnattendedOptions& options,
                                    UnattendedReport& report) override {
-        // The report is reset first, so nothing from an earlier run remains in it.
+        // The report and the thread's error info are reset first, so nothing from an earlier run
+        // can pass for the outcome of this one.
         report = {};
-        // The dialogs object is shared so that ScopedUserDialogs and the wizard factory's closure
-        // use the same instance for the whole call.
+        com::ClearErrorInfo();
+        // The dialogs object is shared so that ScopedUserDialogs, the wizard factory's closure and
+        // the failure report below use the same instance for the whole call.
         auto dialogs = std::make_shared<UnattendedDialogs>(options, report);
         ScopedUserDialogs scopedDialogs(dialogs);
         // The lambda captures options, report and dialogs by reference. This holds because
@@ -62,11 +105,13 @@
         const com::HRESULT hr = RunConvert(kInfo.ownKind, kInfo.clsid, app, com::Variant(applType),
                                            com::Variant::I2(kRunSourceFile), com::Variant(path));
         if (com::Failed(hr)) {
-            // The report carries the text; the error info stays for the caller too.
-            if (auto info = com::GetErrorInfo()) {
-                report.error = platform::toUtf8(info->description);
-                com::SetErrorInfo(*info);
-            }
+            // The report carries the reason; the error info stays for the caller too, and takes
+            // its text from the reason when the run left none.
+            com::ErrorInfo info = com::GetErrorInfo().value_or(com::ErrorInfo{});
+            report.error = FailureReason(kInfo.name, hr, info.description, report.error,
+                                         dialogs->Unanswered());
+            if (info.description.empty()) info.description = platform::toUtf16(report.error);
+            com::SetErrorInfo(std::move(info));
         }
         return hr;
     }
